When one long frame makes several delayed calls due, they run in the order they were scheduled, so a call due later can run before one due earlier. Run them by due time, catch-up runs of repeating calls included, keeping scheduling order for ties.

runDue walks calls_ by index and runs each call for as long as its due time is at or before now + kDueEpsilon. The order therefore comes from the position in the vector, and the due time only decides whether a call runs at all. On short frames this rarely shows, but a windowed frame can cover up to a third of a second, and then scripts see effects happen in the wrong sequence.

Take a frame that ends at 0.32, with "open" scheduled first for 0.25 and "close" scheduled second for 0.05. The present loop runs "open" and then "close"; by due time it should be "close" and then "open". Repeating calls make it worse. A "tick" due at 0.1 with an interval of 0.1 runs three times in that frame before a later-added "stop", due at 0.15, gets to cancel it. With the new order, "tick" runs once, "stop" follows, and no further "tick" happens.

Sorting calls_ once before the loop would fix the first example but not the second, because a repeating call gets a new due time after each run. It would also lose the scheduling order that decides ties. I prefer to look up the earliest due call before every run and to leave the vector in place. The inner loop then continues only while the same call is still the next one, so its body can stay as it is. The cost is a scan of the first n calls around each run, which should be fine for the modest number of calls a scene probably keeps.

Due times are sums of doubles and floats, so two calls meant for the same moment can differ by rounding. I treat a difference within kDueEpsilon as a tie, which the call added first wins. Calls added while running still wait for the next phase, because the lookup stops at n. Tests should pin down both examples, the order of ties, and a call that cancels another one due later in the same frame.

@@ -9,6 +9,8 @@
 
 namespace sl {
 
+// Slack for rounding in due times, in seconds: a call this close to the
+// current time is due, and calls this close to each other are due together.
 constexpr double kDueEpsilon = 1e-5;
 
 void InvokeScheduler::add(Component& owner, std::string_view method, float delay, float interval) {
@@ -73,9 +75,22 @@
 void InvokeScheduler::runDue() {
     const double now = engine_.time().time;
     const size_t n = calls_.size();  // calls added while running wait for the next phase
-    for (size_t i = 0; i < n; ++i) {
+    // The call to run next: the earliest due, the one added first on a tie;
+    // n when no due call is left.
+    const auto nextDue = [&] {
+        size_t best = n;
+        for (size_t i = 0; i < n; ++i) {
+            const Call& c = calls_[i];
+            const bool isDue = !c.cancelled && c.due <= now + kDueEpsilon;
+            if (isDue && (best == n || c.due < calls_[best].due - kDueEpsilon))
+                best = i;
+        }
+        return best;
+    };
+    for (size_t i = nextDue(); i < n; i = nextDue()) {
         // Re-read by index each time: a call may add new calls and move the vector.
-        while (!calls_[i].cancelled && calls_[i].due <= now + kDueEpsilon) {
+        // A repeating call that fell behind gives way once another is due earlier.
+        while (nextDue() == i) {
             Component* owner = calls_[i].owner;
             if (owner->isRemoved() || owner->isDestroyed()) {
                 calls_[i].cancelled = true;
